GridSum::certain halves its step until the Simpson sum settles, and its shorter passes are summed sample by sample. Every such pass evaluates the whole range afresh, although every second point was already evaluated in the pass before. Each single sample also asks again which speed is meant and squares both half axes again. Short arcs and very thin ellipses depend on these sums, so the repeated work matters there. Please have the sampled passes of certain evaluate only the points that are new, and settle kind and squares once per sum. All results must stay bit for bit as they are.

In certain, every pass of at most kMostSampledSteps steps, which is 2048, goes through simpsonOfSamples. That function walks all interior points from scratch and then adds both ends. It knows nothing of the pass before it, although refine() in simpson.h only ever calls the pass with n doubled. Half of the intervals' end points have therefore been evaluated one pass earlier, and their values have been thrown away.

The second waste sits in sample(). For each angle it compares unit_.kind() with EllipseSpeed::arc and builds an ArcSpeed or a SectorSpeed, whose of() squares both half axes. None of this depends on the angle. The sine and cosine cost more, but the repeated setup also hides the loop's real work behind a branch. The same happens in trapezoidsOfSamples, which calls sample() for its two ends and for every point between them.

These sums matter for two groups of inputs. The constant kShortestRangeDeg says that ranges of up to five degrees are not for the passes without samples, and kThinnestPasses excludes the thinnest ellipses. GridSum::settled falls back to certain when integral() is undecided, and the measurer also calls certain itself. A short elliptic arc is therefore an ordinary case for the sampled passes.

The firm constraint is that no result may move, not even in the last bit. The comment at kMostSampledSteps says that these sums decide as the plain steps do where rounding does. The textbook shortcut keeps a running total of the old interior points and adds four times the new ones. It needs no storage, but it adds in a different order and so rounds differently. Near the limit kSettledIntegral such a difference could end the refinement one pass earlier or later, so I rule this shortcut out.

What I can reuse safely is the sample values themselves, provided that the points are the same doubles. The step is (hi - lo) / n, and doubling n halves this quotient exactly, because refine() stops long before a step comes near the subnormal range. The product of 2i and half the step then has the same exact value as the product of i and the step, so it rounds to the same number. Adding lo gives the same angle, and the speed at that angle gives the same value.

So I keep the samples of the latest pass in order, in a small class that I call NestedPasses. When n is twice the stored count, it moves the value at index i to index 2i and evaluates only the odd indices. Moving from the highest index down is necessary, because each target lies above its source and a walk upwards would overwrite values that are still needed. Any other n fills all the points afresh, which covers the first pass.

The upper end needs care. The present code evaluates it at hi, not at lo + n * h, and the two can differ by a rounding. NestedPasses therefore evaluates both ends at lo and hi themselves on the first fill. The spreading carries the last value from index n to index 2n, so the end always remains the sample at hi.

The weighting moves into one helper, simpsonRule, which takes the sum of both ends, the number of steps, the step and a way to read interior samples. It runs from 1 to n - 1 with weights 4 and 2 and then multiplies by h and kPi and divides by 540 in the same sequence as today. Both simpsonOfSamples and NestedPasses use it, so there is one place in this file where the order of additions is fixed. It matches the order of sampledIntegral() in simpson.h, which is the plain rule that these sums have to agree with.

For the setup cost I add withSpeed, a function template that looks at the kind once, builds the matching speed and passes it to a generic lambda. sample(), trapezoidsOfSamples, simpsonOfSamples and the sampled passes in certain all go through it. Storing an ArcSpeed or SectorSpeed as a member would need a change to the class in grid_sum.h, and the point here is to leave that interface alone. The private signatures stay the same too, so whatever else calls simpsonOfSamples for a stretch of its own gets the same sum as before.

Take the range from 10 to 14 degrees and suppose that it settles at the third pass. refine() starts with 4 intervals, then asks for 8 and 16. Today simpsonOfSamples evaluates 5, 9 and 17 samples, 31 in total. With the stored values the passes evaluate 5, then 4, then 8, which makes 17. The angle 11 is index 1 at step 1, index 2 at step 0.5 and index 4 at step 0.25; today it is evaluated three times, and afterwards once. The separate sample(lo) before the refinement remains in both cases.

For a whole turn from 0 to 360 the first pass has 360 steps. If the sum does not settle earlier, passes of 720 and 1440 follow, and the next one, with 2880 steps, goes to the trapezoid sums. The three sampled passes take 361, 721 and 1441 samples today, which is 2523, against 361, 360 and 720 afterwards, which is 1441. A range of 3600 degrees, where the ellipse is round enough for certain to take it, starts above 2048 steps and never uses the stored samples at all.

The storage has a fixed size of kMostSampledSteps + 1 doubles, about 16 KiB on the stack, and allocates nothing, which suits a library that promises to take no memory. The largest sampled pass has 2048 steps and needs exactly 2049 slots. I leave the array uninitialised on purpose: a short arc touches a few dozen entries, and clearing 2049 of them each time would eat much of the saving. Only the entries up to the stored count are ever read.

The early return for a value that is not finite stays in front of the sampled passes, so an ellipse whose squares overflow still gives up after its first sample. The samples field of Integral does not change either. refine() counts it from n, and it states what the plain steps would take, not how often the speed was evaluated. The long passes keep their coarse and fine trapezoid sums with the same control flow.

A test should compare certain with sampledIntegral bit for bit, in value and in samples, over the same speed and range and for both kinds. Useful ranges are one of 4 degrees, one of 5 degrees that does not start at a whole degree, and a whole turn that settles within 2048 steps. A range of 1024 degrees on an ellipse no thinner than one to four would also be good if it goes as far as 2048 steps, because that pass fills the storage to its last slot. A range with a fractional span checks that the upper end is taken at hi.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ellipse/simpson_passes.h"
 #include "ellipse/speed.h"
@@ -28,7 +29,7 @@
 /// So many steps of the Simpson rule, whose coarser sum has twice as long ones.
 constexpr double kClearSteps = 14.0;
 /// Passes of so many steps are cheap enough to be summed sample by sample, which decides as the
-/// plain steps do where rounding does.
+/// plain steps do where rounding does. NestedPasses has room for their samples.
 constexpr std::int64_t kMostSampledSteps = 2048;
 /// Steps end at kSmallestStepDeg long before.
 constexpr std::int64_t kNoLongestPass = std::int64_t{1} << 40;
@@ -37,6 +38,70 @@
     1.0 / 12.0,       -1.0 / 720.0,     1.0 / 30240.0,
     -1.0 / 1209600.0, 1.0 / 47900160.0, -691.0 / 1307674368000.0};
 
+/// Hands the speed of an ellipse to a sum: the kind is asked and the half axes are squared once,
+/// not for each sample.
+template <class Sum>
+double withSpeed(EllipseSpeed kind, double halfFirst, double halfSecond, Sum sum) {
+    if (kind == EllipseSpeed::arc) return sum(ArcSpeed::of(halfFirst, halfSecond));
+    return sum(SectorSpeed::of(halfFirst, halfSecond));
+}
+
+/// The Simpson rule of n steps of h degrees, from the sum of both ends and the samples between
+/// them. It adds in the order of sampledIntegral(), so that both round alike.
+template <class Samples>
+double simpsonRule(double ends, std::size_t n, double h, Samples sampleAt) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * sampleAt(i);
+    }
+    return (ends + sum) * h * kPi / 540.0; // h / 3 in radians
+}
+
+/// Passes over all samples of a range, each of which evaluates only the points that the one before
+/// lacks.
+///
+/// Twice as many steps are exactly half as long, and 2i of them round to the same angle as i of the
+/// longer ones: the samples kept are those that would be taken again, to the last bit. They are
+/// kept one by one, since a sum of them would add in another order.
+class NestedPasses {
+  public:
+    NestedPasses(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+    /// The pass of n steps, at most kMostSampledSteps, always with the same speed.
+    template <class Speed> double operator()(const Speed &speed, std::size_t n) {
+        const double h = (hi_ - lo_) / static_cast<double>(n);
+        const bool isHalved = n == 2 * count_;
+        if (isHalved) {
+            spread();
+        } else {
+            samples_[0] = speed(lo_);
+            samples_[n] = speed(hi_); // lo + n h may miss it by a rounding
+        }
+        const std::size_t stride = isHalved ? 2 : 1;
+        for (std::size_t i = 1; i < n; i += stride) {
+            samples_[i] = speed(lo_ + static_cast<double>(i) * h);
+        }
+        count_ = n;
+        return simpsonRule(samples_[0] + samples_[n], n, h,
+                           [&](std::size_t i) { return samples_[i]; });
+    }
+
+  private:
+    /// Makes room for a new sample between any two; from the end, as each moves up.
+    void spread() {
+        for (std::size_t i = count_; i > 0; --i) {
+            samples_[2 * i] = samples_[i];
+        }
+    }
+
+    double lo_;
+    double hi_;
+    std::size_t count_ = 0; ///< steps of the last pass, 0 before the first
+    /// Those up to count_ are set once there was a pass; clearing all would cost a short range more
+    /// than its samples are worth.
+    std::array<double, static_cast<std::size_t>(kMostSampledSteps) + 1> samples_;
+};
+
 } // namespace
 
 GridSum::GridSum(EllipseSpeed speed, double halfFirst, double halfSecond)
@@ -53,8 +118,8 @@
 }
 
 double GridSum::sample(double deg) const {
-    if (unit_.kind() == EllipseSpeed::arc) return ArcSpeed::of(halfFirst_, halfSecond_)(deg);
-    return SectorSpeed::of(halfFirst_, halfSecond_)(deg);
+    return withSpeed(unit_.kind(), halfFirst_, halfSecond_,
+                     [&](const auto &speed) { return speed(deg); });
 }
 
 /// What a sum that starts or ends at an angle has beside the integral.
@@ -78,11 +143,13 @@
 
 double GridSum::trapezoidsOfSamples(const Grid &grid, std::int64_t from, std::int64_t to) const {
     if (from == to) return 0.0;
-    double sum = 0.5 * (sample(grid.at(from)) + sample(grid.at(to)));
-    for (std::int64_t i = from + 1; i < to; ++i) {
-        sum += sample(grid.at(i));
-    }
-    return sum * (grid.h * kRadPerDeg);
+    return withSpeed(unit_.kind(), halfFirst_, halfSecond_, [&](const auto &speed) {
+        double sum = 0.5 * (speed(grid.at(from)) + speed(grid.at(to)));
+        for (std::int64_t i = from + 1; i < to; ++i) {
+            sum += speed(grid.at(i));
+        }
+        return sum * (grid.h * kRadPerDeg);
+    });
 }
 
 double GridSum::trapezoids(const Grid &grid, std::int64_t n) const {
@@ -105,11 +172,10 @@
 
 double GridSum::simpsonOfSamples(double lo, double hi, std::int64_t n) const {
     const double h = (hi - lo) / static_cast<double>(n);
-    double sum = 0.0;
-    for (std::int64_t i = 1; i < n; ++i) {
-        sum += (i % 2 == 1 ? 4.0 : 2.0) * sample(lo + static_cast<double>(i) * h);
-    }
-    return (sample(lo) + sample(hi) + sum) * h * kPi / 540.0; // h / 3 in radians
+    return withSpeed(unit_.kind(), halfFirst_, halfSecond_, [&](const auto &speed) {
+        return simpsonRule(speed(lo) + speed(hi), static_cast<std::size_t>(n), h,
+                           [&](std::size_t i) { return speed(lo + static_cast<double>(i) * h); });
+    });
 }
 
 /// An even number of steps from an end of a range, `deg` off a tip on the way in, until the
@@ -193,12 +259,18 @@
     const auto trapezoidsOf = [&](std::int64_t n) {
         return trapezoids({start, span / static_cast<double>(n)}, n);
     };
+    NestedPasses nested(lo, hi);
     double last = sample(lo);
     std::int64_t coarseCount = 0;
     double coarse = 0.0;
     return refine(span, kNoLongestPass, [&](std::int64_t n) -> SimpsonSum {
         if (!std::isfinite(last)) return {last, 0.0}; // more samples do not mend it
-        if (n <= kMostSampledSteps) return {last = simpsonOfSamples(lo, hi, n), 0.0};
+        if (n <= kMostSampledSteps) {
+            last = withSpeed(unit_.kind(), halfFirst_, halfSecond_, [&](const auto &speed) {
+                return nested(speed, static_cast<std::size_t>(n));
+            });
+            return {last, 0.0};
+        }
         if (coarseCount != n / 2) coarse = trapezoidsOf(n / 2);
         const double fine = trapezoidsOf(n);
         last = (4.0 * fine - coarse) / 3.0;
